A server opened with yxssopn falls short of the data socket that yxscsoc opens. It ignores family_wanted and always binds an IPv4 socket, so no block can serve IPv6 peers. A fixed port cannot be bound again while a connection of the previous server is still in TIME_WAIT. When the system refuses the listen, the open still returns OK and nobody can connect.

FAMILY_IPV6 should give a server for IPv6 peers only, a fixed port should be reusable at once, and a refused listen should fail the open with the system's text and no socket left. IPv4 stays the default, and the data socket keeps its results.

I start from what yxssopn does now. It calls new_socket(AF_INET), binds with any_address(AF_INET, ...) and stores AF_INET in address_family, without ever looking at family_wanted. A block that asks for FAMILY_IPV6 therefore gets an IPv4 server and an OK status, and only address_family tells the caller that the request was dropped. yxscsoc does read the same field and makes an AF_INET6 socket when it says FAMILY_IPV6.

The second gap is the fixed port. yxscsoc sets SO_REUSEADDR when its port is not 0, because the last connection on that port may still be in TIME_WAIT. yxssopn binds a fixed port without that option. A server that closes an accepted connection first and is then opened again on the same port gets EADDRINUSE from bind until TIME_WAIT has passed.

The third gap is the listen call itself. yxssopn calls yxs_syscalls.listen and discards the result. If listen fails, getsockname still succeeds on the bound socket, the open logs SERVER_SOCKET_BOUND, sets server_mode and goes on to finish_open. The caller then has an open block whose socket accepts nobody. yxslisn already treats a failed listen as a failure, so the two entry points disagree.

The second and third gaps belong together. On Linux, two sockets that both set SO_REUSEADDR may both be bound to one port as long as neither is listening, and the conflict then appears at the later listen. Once the server sets the option, some conflicts that bind reports today move to listen. Setting the option while still ignoring listen would make matters worse, so I do both at once. A port on which another socket is already listening is still refused at bind.

The smallest fix would be to copy the missing lines from yxscsoc into yxssopn. I decide against that, because the two functions have drifted apart precisely by being near copies: local host, idle fields, socket, buffer sizes, bind, getsockname, service_ip, port, family. I put these shared steps into a few helpers around a small Listener struct that holds the descriptor, the family and the bound address. What really differs stays in the two entry points: how lookups fail, the backlog, the port encoding and whether finish_open watches the socket.

I also consider a class whose destructor closes the socket. The file works with plain structs, free functions and explicit closing through fail_and_close, and finish_open takes the descriptor over and closes it itself when it fails. A destructor would have to be disarmed before that call. Only the lookup failure in yxssopn needs a bare close, so the explicit form is simpler here.

For IPv6 I have to decide what happens to IPv4 peers. Without IPV6_V6ONLY the answer depends on a system-wide default, which on most Linux systems lets IPv4 peers in as mapped IPv6 addresses. Their address text would then be in a form that callers probably do not expect, and the socket would hold the port against a separate IPv4 server. I therefore set IPV6_V6ONLY on the server and fail the open if that is refused. This also matches how FAMILY_IPV6 restricts the addresses a connect may use.

I do not extend that restriction to the data socket. yxscsoc leaves the system default in place today, and the FTP layer calls yxscsoc, yxslisn and then yxsacc for its active-mode transfers. Changing which peers such a socket takes is a different decision, so own_family_only is called from yxssopn alone, and a comment on yxscsoc says so.

Name lookup needs some care as well. An IPv4 server keeps calling yxshost, so its result cannot move. For an IPv6 server I call resolve_host with AF_UNSPEC, as yxscsoc does, because a machine's name often has no IPv6 address. The looked-up address does not choose what is bound, since the socket always takes the wildcard address. An IPv6 server may therefore show an IPv4 text in service_ip, just as an IPv6 data socket can. A failed lookup still fails the server open and closes the socket, whereas in yxscsoc it only leaves service_ip empty.

Take a block with family_wanted set to FAMILY_IPV6, service_name "2121" and local_only set. At present the socket is AF_INET, no reuse option is set, service_portno becomes 2121 and address_family becomes AF_INET. With the new code the socket is AF_INET6 with IPV6_V6ONLY and SO_REUSEADDR set, it is bound to the IPv6 wildcard address, service_portno is again 2121 and address_family is AF_INET6. service_ip is empty in both cases because local_only is set.

Now take an IPv4 server where bind succeeds and listen fails with EADDRINUSE. At present yxssopn ignores the failure, logs message 7 with the port and, given its buffers, returns OK with main_socket set. With the new code the condition that joins own_family_only, bind_any and listen stops at listen, and fail_and_close hands the system's text to the host, closes the socket and returns FAILED. Message 7 is not logged, server_mode is not set and main_socket keeps its -1.

One order changes: getsockname now runs before the server's listen instead of after it, because bind_any covers both bind and getsockname. bind has already fixed the port at that point, even when port 0 asked for any free one, so the value is the same. errno also survives: nothing runs between the failing call and fail_and_close. In yxscsoc the sequence of buffer sizes, reuse option, bind and getsockname stays as it is, and the port is still stored times 65536, so port 2121 gives 139001856.

yxslisn has its own copy of the choice between an empty service_ip and the resolved text. I fold that choice into set_service_ip, which takes a flag saying whether a name was resolved. yxslisn and yxssopn pass !block->local_only, while yxscsoc passes the outcome of its lookup. This replaces set_resolved_text in all three places, and yxslisn behaves as before.

Tests can work through the yxs_syscalls table. One should open a server with FAMILY_IPV6, check the domain given to socket, the IPV6_V6ONLY option and address_family, and connect over ::1 where the machine has IPv6. One should make listen fail and expect FAILED, one close of the descriptor and main_socket at -1. One should check that SO_REUSEADDR is set for a fixed port and not for port 0. A last one should open servers with family_wanted at 0 and at FAMILY_IPV4 and expect AF_INET, along with a data socket whose options are unchanged.

@@ -1,6 +1,11 @@
 // Opening connections: TCP client (yxscopn), local-socket client (yxscuop),
 // TCP server (yxssopn), the active-mode data socket (yxscsoc, yxslisn) and
 // accepting on a listening block (yxsacc).
+//
+// The server and the data socket are made and bound alike: to the wildcard
+// address of IPv6 when family_wanted is FAMILY_IPV6, else of IPv4, and a
+// fixed port with SO_REUSEADDR. Only the server keeps IPv4 peers off its IPv6
+// socket.
 //
 // Every open sets both socket fields to -1 before anything can fail. An open
 // that fails after making its socket closes it and releases whatever buffers
@@ -24,6 +29,14 @@
 constexpr int DATA_BACKLOG = 5;
 constexpr int32_t PORT_SHIFT = 16;  // data sockets keep their port in the upper half
 
+// A socket that peers will connect to, on its way through the open of a
+// server or of a data socket.
+struct Listener {
+  int descriptor;
+  int family;              // AF_INET or AF_INET6
+  sockaddr_storage local;  // where it is bound, once bind_any has succeeded
+};
+
 // The wildcard address of `family` with `port` (network order).
 socklen_t any_address(int family, uint16_t port, sockaddr_storage* out) {
   sock::Address any;
@@ -37,18 +50,52 @@
   return yxs_syscalls.getsockname(socket, reinterpret_cast<sockaddr*>(local), &length) == 0;
 }
 
+bool switch_on(int socket, int level, int option) {
+  const int on = 1;
+  return yxs_syscalls.setsockopt(socket, level, option, &on, sizeof on) == 0;
+}
+
+// Keeps IPv4 peers off an IPv6 socket, whatever the system's default is: they
+// would come as mapped IPv6 addresses, and the socket would hold its port
+// against an IPv4 server. An IPv4 socket needs nothing. False with errno set.
+bool own_family_only(const Listener& listener) {
+  return listener.family != AF_INET6 ||
+         switch_on(listener.descriptor, IPPROTO_IPV6, IPV6_V6ONLY);
+}
+
+// Sets the block's buffer sizes, binds to the wildcard address with `port`
+// (network order; 0: any free port) and notes where the socket is bound.
+// False with errno set.
+bool bind_any(const sock_conn* block, uint16_t port, Listener* listener) {
+  const int s = listener->descriptor;
+  sock_option(s, block->write_buffer_size, block->read_buffer_size);
+  // A fixed port serves one open after another: the last connection on it may
+  // still be in TIME_WAIT (our side closes an upload first, and a server may
+  // close first too). A port that another socket listens on stays refused.
+  if (port != 0) switch_on(s, SOL_SOCKET, SO_REUSEADDR);
+  sockaddr_storage any;
+  const socklen_t length = any_address(listener->family, port, &any);
+  return yxs_syscalls.bind(s, reinterpret_cast<sockaddr*>(&any), length) == 0 &&
+         local_name(s, &listener->local);
+}
+
 // The data-socket encoding of a port: the port number times 65536.
 int32_t shifted_port(const sockaddr_storage& local) {
   return int32_t(uint32_t(ntohs(sock::port_of(local))) << PORT_SHIFT);
 }
 
-// The text of the address yxshost resolved.
-void set_resolved_text(char* field, const sock_conn* block) {
+// service_ip of a bound socket: the text of the address the host name
+// resolved to, or empty when no name was resolved (`named` false).
+void set_service_ip(sock_conn* block, bool named) {
+  if (!named) {
+    block->service_ip[0] = '\0';
+    return;
+  }
   sock::Address resolved;
   std::memset(&resolved, 0, sizeof resolved);
   resolved.family = block->address_length == 16 ? AF_INET6 : AF_INET;
   std::memcpy(resolved.bytes, block->address, resolved.family == AF_INET6 ? 16 : 4);
-  sock::set_address_text(field, resolved);
+  sock::set_address_text(block->service_ip, resolved);
 }
 
 // A new socket: its descriptor, or -1 after the system's text has gone to the
@@ -57,6 +104,26 @@
   int s = yxs_syscalls.socket(domain, SOCK_STREAM, 0);
   if (s < 0) yxtzsub(st::FAILED);
   return s;
+}
+
+// The first steps of an open that peers will connect to: the local host is
+// identified, both socket fields are set to -1 and the socket is made in the
+// family that family_wanted asks for. False when there is no socket; the
+// system's text has then gone to the host.
+bool make_listener(sock_conn* block, sock::OpenKind kind, Listener* out) {
+  sock::identify_local_host(block, kind);
+  block->main_socket = block->accepted_socket = -1;
+  out->family = block->family_wanted == FAMILY_IPV6 ? AF_INET6 : AF_INET;
+  out->descriptor = new_socket(out->family);
+  return out->descriptor >= 0;
+}
+
+// Records in the block where a bound socket is reached; `portno` is the port
+// in the form this kind of open keeps it.
+void record_bound_end(sock_conn* block, const Listener& listener, bool named, int32_t portno) {
+  set_service_ip(block, named);
+  block->service_portno = portno;
+  block->address_family = listener.family;
 }
 
 }  // namespace
@@ -166,68 +233,52 @@
   return sock::finish_open(block, s, true);
 }
 
-// A failed service or host lookup closes the socket already made.
+// The socket is IPv6 when family_wanted asks for it, else IPv4. An IPv6 server
+// takes IPv6 peers only, so that an IPv4 server can have the same port.
+// A failed service or host lookup closes the socket already made, and so does
+// a listen that the system refuses: an open server can be connected to.
 FTPAM_VISIBLE int32_t yxssopn(sock_conn* block) {
-  sock::identify_local_host(block, sock::OpenKind::SERVER);
-  block->main_socket = block->accepted_socket = -1;
-  int s = new_socket(AF_INET);
-  if (s < 0) return st::FAILED;
+  Listener listener;
+  if (!make_listener(block, sock::OpenKind::SERVER, &listener)) return st::FAILED;
   int32_t port = 0;
   int32_t status = st::OK;
   if (block->service_name && block->service_name[0]) status = yxsserv(block, SOCK_TEXT, &port);
-  if (status == st::OK && !block->local_only) status = yxshost(block);
+  // The name does not choose what is bound. An IPv6 server takes the name's
+  // address of either family, as the data socket does.
+  if (status == st::OK && !block->local_only)
+    status = listener.family == AF_INET6 ? sock::resolve_host(block, AF_UNSPEC, nullptr)
+                                         : yxshost(block);
   if (status != st::OK) {
-    yxs_syscalls.close(s);
+    yxs_syscalls.close(listener.descriptor);
     return status;
   }
-  sock_option(s, block->write_buffer_size, block->read_buffer_size);
-  sockaddr_storage any;
-  if (yxs_syscalls.bind(s, reinterpret_cast<sockaddr*>(&any),
-                        any_address(AF_INET, uint16_t(port), &any)) != 0)
-    return sock::fail_and_close(s);
-  yxs_syscalls.listen(s, SERVER_BACKLOG);
-  sockaddr_storage local;
-  if (!local_name(s, &local)) return sock::fail_and_close(s);
-  if (block->local_only) block->service_ip[0] = '\0';
-  else set_resolved_text(block->service_ip, block);
-  block->service_portno = ntohs(sock::port_of(local));
-  block->address_family = AF_INET;
+  // With SO_REUSEADDR a port that two sockets want may be refused only here,
+  // by the listen.
+  if (!own_family_only(listener) || !bind_any(block, uint16_t(port), &listener) ||
+      yxs_syscalls.listen(listener.descriptor, SERVER_BACKLOG) != 0)
+    return sock::fail_and_close(listener.descriptor);
+  record_bound_end(block, listener, !block->local_only, ntohs(sock::port_of(listener.local)));
   ypmlog(msg::GROUP, msg::SERVER_SOCKET_BOUND, block->service_portno);
   block->server_mode = 1;
-  return sock::finish_open(block, s, true);
-}
-
-// The socket is IPv6 when family_wanted asks for it, else IPv4.
+  return sock::finish_open(block, listener.descriptor, true);
+}
+
+// The socket is IPv6 when family_wanted asks for it, else IPv4. Whether an
+// IPv6 one takes IPv4 peers too is left to the system's default.
 FTPAM_VISIBLE int32_t yxscsoc(sock_conn* block) {
-  sock::identify_local_host(block, sock::OpenKind::OTHER);
-  block->main_socket = block->accepted_socket = -1;
-  const int family = block->family_wanted == FAMILY_IPV6 ? AF_INET6 : AF_INET;
-  int s = new_socket(family);
-  if (s < 0) return st::FAILED;
+  Listener listener;
+  if (!make_listener(block, sock::OpenKind::OTHER, &listener)) return st::FAILED;
   const uint16_t port = uint16_t(block->data_port);  // already in network byte order
   // A host that cannot be resolved does not stop the open; it only leaves
   // service_ip empty. An IPv6 socket takes the name's address of either
   // family: a machine's name often has none of IPv6.
   const bool named =
       !block->local_only &&
-      sock::resolve_host(block, family == AF_INET ? AF_INET : AF_UNSPEC, nullptr) == st::OK;
-  sock_option(s, block->write_buffer_size, block->read_buffer_size);
-  // A fixed port serves one transfer after another: the last connection on
-  // it may still be in TIME_WAIT (our side closes an upload first).
-  const int reuse = 1;
-  if (port != 0)
-    yxs_syscalls.setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  sockaddr_storage any;
-  if (yxs_syscalls.bind(s, reinterpret_cast<sockaddr*>(&any), any_address(family, port, &any)) !=
-      0)
-    return sock::fail_and_close(s);
-  sockaddr_storage local;
-  if (!local_name(s, &local)) return sock::fail_and_close(s);
-  if (named) set_resolved_text(block->service_ip, block);
-  else block->service_ip[0] = '\0';
-  block->service_portno = shifted_port(local);
-  block->address_family = family;
-  return sock::finish_open(block, s, false);
+      sock::resolve_host(block, listener.family == AF_INET ? AF_INET : AF_UNSPEC, nullptr) ==
+          st::OK;
+  if (!bind_any(block, port, &listener)) return sock::fail_and_close(listener.descriptor);
+  record_bound_end(block, listener, named, shifted_port(listener.local));
+  return sock::finish_open(block, listener.descriptor, false);
 }
 
 FTPAM_VISIBLE int32_t yxslisn(sock_conn* block) {
@@ -241,8 +292,7 @@
     return status;
   }
   if (block->service_portno == 0) {
-    if (block->local_only) block->service_ip[0] = '\0';
-    else set_resolved_text(block->service_ip, block);
+    set_service_ip(block, !block->local_only);
     block->service_portno = shifted_port(local);
   }
   // Without a bit set the block cannot wait; the socket stays recorded for
